Some shift supplement tests can pass for the wrong reason. A row that expects no supplement also passes if the day's stampings never reach the calculation. The column text test for level 4 starts from the very text that level 2 has just written, so it cannot tell "left alone" from "written again". Make these checks able to fail: ordinary days should confirm the hours worked, a blank day should earn no supplement, and texts that must stay untouched should be recognisable. The missing-group error should be tested separately, against an employee who has a group.

The weakness lies in outcomes that mean "nothing happened". `dagensTillegg` compares only `SkifttilleggI`, `SkifttilleggII` and `SkifttilleggIII` with the row. When a row expects 0.0 on all three levels, that result is right if the scheme gives no supplement for those hours. It is equally what comes out if the stampings are lost and there is nothing to calculate. The test cannot tell these two situations apart, so a zero row proves less than its name promises.

`kolonnetekster` has the same flaw in a plainer form. It starts with the text "uendret", asks for level 2 and expects "S.tillegg 40%". It then passes the same `tekst` on with level 4 and expects "S.tillegg 40%" again. The contract of `HentSkifttilleggTekst` is that the text is left as it is for a level outside 1 to 3. The second comparison should pin that down, but the start value and the feared wrong value are identical.

Suppose `HentSkifttilleggTekst` treats level 4 as level 2. Under the present lines `tekst` holds "S.tillegg 40%" before the call and "S.tillegg 40%" after it, and the comparison passes. If each case starts from "uendret" instead, the same fault leaves "S.tillegg 40%" where "uendret" is expected, and the test fails. A correct function leaves "uendret" in place and passes. This also covers what the old comparison was after, because a function that leaves one text alone has no reason to treat another differently.

For the column texts I choose a data table with one call per row. Resetting `tekst` between the two existing calls would repair level 4, but a failure at level 2 would still keep the level 4 call from running. With rows, each case gets its own result. It also becomes cheap to add level 0, the other neighbour of the valid range, and two departments that are outside the scheme.

The department rows follow from the other half of the contract: the text also stays as it is when the employee has no shift allowance. `SKIFT_TILLEGG_AVD` is "DRIFT" in this test, so an employee in "KONTOR" is outside the built-in scheme, and so is one in "drift" if names are matched with their case. The stored group comes from `Ukegruppe(3)`, which does not switch on an allowance of its own, so "uendret" is the right expectation for both.

Those rows need one more safeguard. An untouched text is also what I would probably see if the employee had no valid group. `LeggTilGruppe` does not report a refusal through a return value; it sets the employee's insert status. I therefore compare `HentGruppeStatus` with `GruppeInnsatt` before the call under test. The same comparison belongs in `dagensTillegg`, where a refused period would also undermine a row of zeros.

For the calculated days, the natural proof that the stampings arrived is `Timer`, the field of `PeriodeTotaler` that holds the hours worked. On an ordinary day I expect it to equal `ut - inn`. That rests on the weekday plans of this test counting every hour of the day and having no lunch to deduct, which is probably exactly why the plan was built that way. It is the one assumption to confirm when the test runs.

Take a row stamped from 10 to 14 that expects 0.0 on each level. If the pair were dropped before the calculation, all three supplements would be 0.0 and the present checks would pass. With the new comparison `r.Timer` is 0 where 4 is expected, so the row fails. When the pair does arrive, `r.Timer` is 4 and the three zeros then say what they are meant to say: four hours were worked and none of them earned a supplement.

I do not apply the comparison to every row. A holiday replaces the weekday plan with its own, so the hours worked need not match the stamped hours there. A day with the code 'p' has no stampings but is paid as if the normal time were worked, and how that shows in `Timer` is a separate question. Both kinds are left out by the condition, and their supplement comparisons remain as they are.

I considered a separate column with the expected hours. It would repeat in every row what `inn` and `ut` already state, and it would force me to fill in values for holidays and the code day that this test has no reason to fix. Computing the expectation from the two stampings keeps the table as it is. I put the comparison before the three levels, because a failed comparison ends the test function, and lost hours are the more useful thing to be told first.

The row for the code that pays the supplement lacks a counterpart. It has `inn` and `ut` at 0.0, sets `betaltKode` and expects 2.0 on level 1, and its comment credits the code with making the normal hours count. If a blank day also received the plan's normal hours, that row would still pass and the comment would be wrong. A second row with the same date and plan but without the code expects 0.0 on every level, so the pair isolates the effect of the code. That blank day also falls under the `Timer` comparison, with 0 expected.

The missing-group error sits at the end of `kolonnetekster`. Once that function is driven by rows, the error test would run once for each row without depending on any of them, so it belongs in a function of its own. There I first call `HentSkifttillegg` on the same date for an employee who has the group and, like the other one, no department. That call has to go through. The exception from the second employee is then tied to the absent group and not to the date or the settings.

An exception from that first call must not be taken for the expected one. I therefore leave it outside the `try` block, where it ends the test as a failure. The checks on the message stay as they are: the start with "Feil [719]", the end with the date 10/03/2026, and the open middle. Tightening the middle would mean settling how a nameless employee is presented, which has nothing to do with this weakness.

Three test functions now need an employee with a year-round period in group 3, so a small private helper builds one. It only returns the employee and leaves the status comparison to the callers, because `QCOMPARE` returns from the function it stands in and that does not fit a function returning a reference. I add no rows for the texts of levels 1 and 3, since their exact wording still has to be checked. The program itself is untouched; only what these tests are able to notice changes.

@@ -32,6 +32,16 @@
     Q_OBJECT
 
     std::unique_ptr<Arbeidstidsdata> m_data;
+
+    // An employee of the department who belongs to group 3 the whole year. The caller checks the
+    // insert status, because a refused period is reported nowhere else.
+    Ansatt& ansattIGruppe3(int nr, const QByteArray& avdeling)
+    {
+        Ansatt& a = m_data->ansatt(nr, 1, 2026);
+        a.Avdeling = avdeling;
+        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+        return a;
+    }
 
 private slots:
     // Qt Test runs this before every data row, not just every test function. The moment given lies
@@ -126,6 +136,10 @@
         // which 12-14 falls within 12-24, giving 2.
         QTest::newRow("egen, kode som betaler tillegg")
             << egen << ingen << 10.0 << QDate(2026, 3, 11) << 0.0 << 0.0 << ingen << true << 2.0 << 0.0 << 0.0;
+        // The same day without the code: the plan alone earns nothing, so the 2 hours above come
+        // from the code.
+        QTest::newRow("egen, samme dag uten kode")
+            << egen << ingen << 10.0 << QDate(2026, 3, 11) << 0.0 << 0.0 << ingen << false << 0.0 << 0.0 << 0.0;
     }
     void dagensTillegg()
     {
@@ -155,9 +169,8 @@
         LagreHeleGruppe(*g);
         // The shift binds tighter than the bitwise or, so the last argument is 7 | 64 = 71.
         m_data->fravaerskode('p', "UB", 4, 7 | 1 << 6);
-        Ansatt& a = m_data->ansatt(1, 1, 2026);
-        a.Avdeling = avdeling;
-        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
+        const Ansatt& a = ansattIGruppe3(1, avdeling);
+        QCOMPARE(int(HentGruppeStatus(a)), int(GruppeInnsatt));
         DagTider dag;
         // A row with 0 to 0 means a day without stampings and gets no pair.
         if (ut > inn)
@@ -165,6 +178,11 @@
         if (betaltKode)
             dag.DagsStatus = 'p';
         const PeriodeTotaler r = BeregnDag(a, dag, false, dato.day(), dato.month(), dato.year());
+        // Three zeros are also what a day gives whose stampings were lost, so the hours worked are
+        // checked first. A holiday has a plan of its own and a code pays without stampings; for
+        // those days the stamped hours say nothing about the hours worked.
+        if (fridag.isEmpty() && !betaltKode)
+            QCOMPARE(r.Timer, ut - inn);
         // The comparison of doubles is relative, so an expected 0.0 is met by exactly zero and not
         // by a small remainder.
         QTEST(r.SkifttilleggI, "nivaa1");
@@ -172,22 +190,49 @@
         QTEST(r.SkifttilleggIII, "nivaa3");
     }
 
+    void kolonnetekster_data()
+    {
+        QTest::addColumn<QByteArray>("avdeling");
+        QTest::addColumn<int>("nivaa");
+        QTest::addColumn<QString>("ventet");
+        const QByteArray drift("DRIFT");
+        // The text that the test starts with: it has to survive where no column text applies.
+        const QString uendret = QStringLiteral("uendret");
+        QTest::newRow("nivå 2") << drift << 2 << QStringLiteral("S.tillegg 40%");
+        // The levels next to the valid range 1 to 3.
+        QTest::newRow("nivå 0") << drift << 0 << uendret;
+        QTest::newRow("nivå 4") << drift << 4 << uendret;
+        // Level 2 has a text, but these departments are not in the scheme.
+        QTest::newRow("avdeling utenfor ordningen") << QByteArray("KONTOR") << 2 << uendret;
+        QTest::newRow("avdeling med små bokstaver") << QByteArray("drift") << 2 << uendret;
+    }
     void kolonnetekster()
     {
+        QFETCH(QByteArray, avdeling);
+        QFETCH(int, nivaa);
         Oppsett.SKIFT_TILLEGG_TYPE = QStringLiteral("QRT");
         Oppsett.SKIFT_TILLEGG_AVD = QStringLiteral("DRIFT");
         LagreHeleGruppe(*Ukegruppe(3));
-        Ansatt& a = m_data->ansatt(1, 1, 2026);
-        a.Avdeling = QByteArray("DRIFT");
-        LeggTilGruppe(a, 3, 1, 1, 0, 31, 12, 0, 0, Hovedarbeidstid, 0);
-        // A text of its own to start with, so that the first comparison passes only if the call
-        // has written to it.
+        const Ansatt& a = ansattIGruppe3(1, avdeling);
+        QCOMPARE(int(HentGruppeStatus(a)), int(GruppeInnsatt));
+        // A text that no level has, so that a written text and an untouched one differ in every
+        // row.
         QString tekst = QStringLiteral("uendret");
-        HentSkifttilleggTekst(a, 2, 10, 3, 2026, tekst);
-        QCOMPARE(tekst, QStringLiteral("S.tillegg 40%"));
-        HentSkifttilleggTekst(a, 4, 10, 3, 2026, tekst);
-        QCOMPARE(tekst, QStringLiteral("S.tillegg 40%"));
-        Ansatt& uten = m_data->ansatt(2, 1, 2026);
+        HentSkifttilleggTekst(a, nivaa, 10, 3, 2026, tekst);
+        QTEST(tekst, "ventet");
+    }
+
+    void utenGruppe()
+    {
+        Oppsett.SKIFT_TILLEGG_TYPE = QStringLiteral("QRT");
+        Oppsett.SKIFT_TILLEGG_AVD = QStringLiteral("DRIFT");
+        LagreHeleGruppe(*Ukegruppe(3));
+        // Neither employee has a department, so the group is the only difference between them.
+        const Ansatt& med = ansattIGruppe3(1, QByteArray());
+        QCOMPARE(int(HentGruppeStatus(med)), int(GruppeInnsatt));
+        // Outside the try block: an error here is a failure and not the expected one.
+        HentSkifttillegg(med, 10, 3, 2026);
+        const Ansatt& uten = m_data->ansatt(2, 1, 2026);
         try {
             HentSkifttillegg(uten, 10, 3, 2026);
             QFAIL("no error for an employee without a group");
